The stream window's real-input tests leave out combinations that a remote session depends on. Extend them to cover:

- positions between the picture's centre and its edges, and a return from a bar
- a drag over the right bar
- the middle button, Shift-clicks and the vertical wheel
- more keys, nested modifiers and overlapping presses
- the relative lock to the left and up, with a button held, and after it ends
- losing the activation while the lock is on or Shift is held

A mistake here could leave input stuck on the host or send it to the wrong place. The existing checks must stay as strict as they are.

The pointer cases I start from put the pointer at the middle and the corners of the picture. Those five places fix the ends and the centre of the mapping, but a mapping that bends between them would still satisfy all five. Adding places at a quarter and at three quarters of the picture closes that gap. I use a different fraction on each axis, so that an exchange of x and y also shows up there.

The expected numbers follow from the geometry already used. At 300 across, the pointer is 200 into a picture 800 wide, so the value is 0.25 × 65535 = 16383.75, which rounds to 16384. At 450 down, 0.75 × 65535 = 49151.25 rounds to 49151. The present cases never ask for this pair. The new ones expect 16384, 49151 at {300, 450} and 49151, 16384 at {700, 150}.

The wait in that test has a weakness of its own. It is an `EXPECT_TRUE`, and the next statement calls `moves().back()`. If no move arrives at all, the test goes on to read the last element of an empty vector, so a plain failure can become a crash. I want the same wait in several tests, so I make it a fixture helper that returns a `testing::AssertionResult` and says where the last move was or that none came. With `ASSERT_TRUE` around it, the later `back()` is safe.

The bar check counts moves before and after the pointer visits both bars, and it ends there. A window that stopped sending after the pointer had been over a bar would pass. One more move back into the picture, expected at 16384, 49151, shows that the silence ends when the pointer returns.

The drag test goes over the left bar, where x clamps to 0. A clamp with a lower bound and no upper one would satisfy it. At {950, 450} the pointer is 850 into an 800-wide picture, which without a clamp is more than 65535 and cannot fit in the packet's 16-bit field. I accept any x from 65453 upwards, because that is the value of the last pixel. I don't know from here whether the clamp stops at that pixel or at the full edge, and either is a fair reading of the picture's edge.

For buttons, the packet declares 0 as left, 1 as right and 2 to 4 as others, with bit n of the mask for button n. The middle button is X's button 2, so it should arrive as number 2 with the mask 0b100. That also separates the number from the mask, since a mask built by another rule would differ. I move the pointer while the button is down, so the test sees the mask on the move as well as on the press and the release.

A Shift-click needs the modifier byte on the button packet. The compact flag values are defined elsewhere, so I don't write a number for Shift. The test asks for a nonzero byte on the press, the same byte on the release, and 0 on the next click, which is made after Shift is up. That is enough to catch a modifier that is ignored or left behind.

The window is documented to pass the wheel to the host, and the packet type has a reader, so the fixture gains one beside `buttons()` and `keys()`. X reports a turn of the wheel as a click of button 4 or 5. I check the position, that the horizontal part is 0, that no mouse button is sent, and that the two directions have opposite signs. I leave the size and the sign of a step unchecked, because nothing I rely on fixes them.

The key table covers A, the modifiers and the navigation keys. Letters from other rows, a digit, Space, Return and Tab have well-known Mac key codes and carry no flags when typed alone. Shift with 1 and Shift with Tab matter most, because X gives those keys another symbol under Shift. A mapping by symbol could go wrong there, while a mapping by position gives 18 and 48 again.

`chord` describes one modifier. With two nested modifiers, the release of the inner one must leave the flag of the outer one set. For Shift around Control, the release of Control carries `kShift` alone and the release of Shift carries 0. I add a small `nestedChord` and a three-argument `held` for this rather than making `chord` take a list, so the present cases read as before. A separate test lets go of A before S, and of Shift before A, because fast typing overlaps in that way.

Under the lock, the test steps right and down only: twelve steps of 90 and 40. A clamp or an unsigned conversion that breaks negative offsets would pass it. Running the same loop with (-90, -40) ends at -1080, -480 and crosses the left edge in place of the right one. I clear the bridge at the start of each direction so that each total starts from zero, and I keep the checks for absolute moves and for the centre inside the loop. The sum becomes a fixture helper because the next test needs it too.

The lock test finishes by checking the controller's flag after the lock is switched off. That says nothing about what the host receives afterwards, so I move to {300, 150} and expect an absolute move at 16384, 16384 with no offsets. A second test holds the left button under the lock, because `RelativeMove` has its own `buttons` byte. It expects 1 on the offsets during the press and 0 after the release.

The two-window fixture is the natural place for losing the activation, since it already has another window to activate. The controller documents that the lock is on only while its window is active and that losing the focus ends it and releases the host's inputs. The test therefore expects the lock to end, at least one release packet, and a request for the lock to be refused while the other window is active. I turn shortcut capture off in both of these tests, as the Alt+Tab switch does, so that a keyboard grab does not take part in the outcome.

The last case presses Shift, activates the other window, lets go of Shift there and comes back. Typing A must then give a plain tap with flags 0, not a shifted one. The desktop is shared with other tests, so I let go of Shift before any check in the test body can end the test. The waits stay bounded, and the fixed pauses are used where late input has to settle or nothing further should arrive.

@@ -162,6 +162,20 @@
     std::vector<stream::MouseButton> buttons() {
         return receivedBy<stream::MouseButton>(stream::readMouseButton);
     }
+    std::vector<stream::ScrollWheel> scrolls() {
+        return receivedBy<stream::ScrollWheel>(stream::readScrollWheel);
+    }
+    std::vector<stream::RelativeMove> relativeMoves() {
+        return receivedBy<stream::RelativeMove>(stream::readRelativeMove);
+    }
+    // Sums the offsets, so it does not matter whether one step reaches the host as one packet or
+    // as several.
+    QPoint relativeSum() {
+        QPoint sum;
+        for (const stream::RelativeMove& move : relativeMoves())
+            sum += QPoint(move.dx, move.dy);
+        return sum;
+    }
     std::vector<stream::KeyEvent> keys() {
         return receivedBy<stream::KeyEvent>(stream::readKeyEvent);
     }
@@ -170,6 +184,22 @@
         return bridge
             .receivedOfType(kControl, stream::rawValue(stream::StreamPacketType::releaseAllInputs))
             .size();
+    }
+
+    // Waits until the latest absolute move is at x, y. Looks at the latest move only, since others
+    // may come before the pointer's final place is reported.
+    testing::AssertionResult lastMoveComesTo(uint16_t x, uint16_t y) {
+        const bool came = support::runMainQueueUntil(5s, [&] {
+            const auto sent = moves();
+            return !sent.empty() && sent.back().x == x && sent.back().y == y;
+        });
+        if (came)
+            return testing::AssertionSuccess();
+        const auto sent = moves();
+        if (sent.empty())
+            return testing::AssertionFailure() << "no move was sent";
+        return testing::AssertionFailure()
+               << "last move " << sent.back().x << "," << sent.back().y;
     }
 
     // The keys the host has after `count` key events arrived, or after a wait for more.
@@ -203,20 +233,14 @@
                           {{899, 0}, 65453, 0},
                           {{100, 599}, 0, 65426},
                           {{899, 599}, 65453, 65426},
-                          {{500, 300}, 32768, 32768}};
+                          {{500, 300}, 32768, 32768},
+                          // A quarter of the way on one axis and three quarters on the other.
+                          {{300, 450}, 16384, 49151},
+                          {{700, 150}, 49151, 16384}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.at.x() << "," << c.at.y());
         moveTo(c.at);
-        // Looks at the latest move only, since others may come before the pointer's final place is
-        // reported.
-        EXPECT_TRUE(support::runMainQueueUntil(5s,
-                                               [&] {
-                                                   const auto sent = moves();
-                                                   return !sent.empty() && sent.back().x == c.x &&
-                                                          sent.back().y == c.y;
-                                               }))
-            << "last move " << (moves().empty() ? -1 : moves().back().x) << ","
-            << (moves().empty() ? -1 : moves().back().y);
+        ASSERT_TRUE(lastMoveComesTo(c.x, c.y));
         const stream::PointerMove last = moves().back();
         // No button has been pressed in this window yet, so both the mask and the epoch are still
         // at zero.
@@ -231,6 +255,10 @@
     moveTo({950, 100});
     support::runMainQueueFor(200ms);
     EXPECT_EQ(moves().size(), before) << "a move over a bar without a button held was sent";
+
+    // Back from the bar the moves go on.
+    moveTo({300, 450});
+    EXPECT_TRUE(lastMoveComesTo(16384, 49151));
 }
 
 TEST_F(StreamWindowXInput, ButtonsCarryTheirEpochsAndTheHeldMask) {
@@ -250,6 +278,15 @@
     }));
     EXPECT_EQ(moves().back().buttons, 1);
     EXPECT_EQ(moves().back().buttonEpoch, 1);
+    // The same over the right bar. 65453 is the place of the picture's last pixel, and the clamped
+    // x is there or at the very edge. 450 / 600 × 65535 = 49151.25, rounded to 49151.
+    moveTo({950, 450});
+    EXPECT_TRUE(support::runMainQueueUntil(5s, [&] {
+        const auto sent = moves();
+        return sent.back().x >= 65453 && sent.back().y == 49151;
+    }));
+    EXPECT_EQ(moves().back().buttons, 1);
+    EXPECT_EQ(moves().back().buttonEpoch, 1);
     // Back to the middle, because the events still to come are all expected at 32768, 32768.
     moveTo({500, 300});
     ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return moves().back().x == 32768; }));
@@ -276,6 +313,77 @@
                              button(0, false, 0b10, 3), button(1, false, 0b00, 4)}));
 }
 
+TEST_F(StreamWindowXInput, MiddleButtonHasItsOwnNumberAndBit) {
+    moveTo({500, 300});
+    ASSERT_TRUE(lastMoveComesTo(32768, 32768));
+    // X's button 2 is the host's button 2 as well, which is bit 2 of the mask.
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("2")});
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return buttons().size() == 1; }));
+    moveTo({300, 150});
+    ASSERT_TRUE(lastMoveComesTo(16384, 16384));
+    EXPECT_EQ(moves().back().buttons, 0b100);
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("2")});
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return buttons().size() >= 2; }));
+    const std::vector<stream::MouseButton> expected = {{.button = 2,
+                                                        .down = true,
+                                                        .clickCount = 1,
+                                                        .x = 32768,
+                                                        .y = 32768,
+                                                        .modifiers = 0,
+                                                        .buttons = 0b100,
+                                                        .buttonEpoch = 1},
+                                                       {.button = 2,
+                                                        .down = false,
+                                                        .clickCount = 1,
+                                                        .x = 16384,
+                                                        .y = 16384,
+                                                        .modifiers = 0,
+                                                        .buttons = 0,
+                                                        .buttonEpoch = 2}};
+    EXPECT_EQ(buttons(), expected);
+}
+
+TEST_F(StreamWindowXInput, ClicksCarryTheModifierOnlyWhileItIsHeld) {
+    moveTo({500, 300});
+    ASSERT_TRUE(lastMoveComesTo(32768, 32768));
+    xdotool({QStringLiteral("keydown"), QStringLiteral("shift"), QStringLiteral("click"),
+             QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("shift")});
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return buttons().size() >= 4; }));
+    const std::vector<stream::MouseButton> sent = buttons();
+    // Press and release of the first click, then those of the second.
+    EXPECT_NE(sent[0].modifiers.value_or(0), 0);
+    EXPECT_EQ(sent[1].modifiers, sent[0].modifiers);
+    EXPECT_EQ(sent[2].modifiers, 0);
+    EXPECT_EQ(sent[3].modifiers, 0);
+}
+
+TEST_F(StreamWindowXInput, WheelGoesToThePointersPlaceWithItsDirection) {
+    moveTo({500, 300});
+    ASSERT_TRUE(lastMoveComesTo(32768, 32768));
+    // X reports a step of the wheel as a click: of button 4 upwards and of button 5 downwards.
+    const auto turned = [&](const QString& button) {
+        bridge.clearReceived();
+        xdotool({QStringLiteral("click"), button});
+        support::runMainQueueUntil(5s, [&] { return !scrolls().empty(); });
+        // One step may reach the host as several packets.
+        support::runMainQueueFor(100ms);
+        int sum = 0;
+        for (const stream::ScrollWheel& scroll : scrolls()) {
+            EXPECT_EQ(scroll.x, 32768);
+            EXPECT_EQ(scroll.y, 32768);
+            EXPECT_EQ(scroll.dx, 0);
+            sum += scroll.dy;
+        }
+        EXPECT_TRUE(buttons().empty()) << "the wheel was sent as a mouse button";
+        return sum;
+    };
+    const int up = turned(QStringLiteral("4"));
+    const int down = turned(QStringLiteral("5"));
+    // Opposite signs, and neither of them zero.
+    EXPECT_LT(up * down, 0) << "up " << up << ", down " << down;
+}
+
 // What xdotool is told to type (one run of its commands), and what the host gets for it.
 struct KeyCase {
     // One list is one run of xdotool, which can chain several commands.
@@ -300,6 +408,24 @@
             {key, true, flag | keyFlags},
             {key, false, flag | keyFlags},
             {modifierKey, false, 0}};
+}
+
+// Two modifiers around one key, the outer one pressed first and let go last.
+QStringList held(const char* outer, const char* inner, const char* key) {
+    return QStringList{QStringLiteral("keydown"), QString::fromLatin1(outer)} + held(inner, key) +
+           QStringList{QStringLiteral("keyup"), QString::fromLatin1(outer)};
+}
+
+struct Modifier {
+    uint16_t key;
+    uint32_t flag;
+};
+
+// The outer flag stays on the release of the inner modifier.
+std::vector<stream::KeyEvent> nestedChord(Modifier outer, Modifier inner, uint16_t key) {
+    const uint32_t both = outer.flag | inner.flag;
+    return {{outer.key, true, outer.flag},  {inner.key, true, both}, {key, true, both},
+            {key, false, both}, {inner.key, false, outer.flag}, {outer.key, false, 0}};
 }
 
 std::vector<stream::KeyEvent> tap(uint16_t key, uint32_t flags = 0) {
@@ -330,6 +456,22 @@
         {typed("End"), tap(119, kNavigation)},
         {typed("Next"), tap(121, kNavigation)},
         {held("shift", "Left"), chord(platform::kMacKeyShift, kShift, 123, kNavigation)},
+        {typed("s"), tap(1)},
+        {typed("z"), tap(6)},
+        {typed("m"), tap(46)},
+        {typed("1"), tap(18)},
+        {typed("Return"), tap(36)},
+        {typed("Tab"), tap(48)},
+        {typed("space"), tap(49)},
+        // Shift gives these two another symbol in X, but the position stays.
+        {held("shift", "1"), chord(platform::kMacKeyShift, kShift, 18)},
+        {held("shift", "Tab"), chord(platform::kMacKeyShift, kShift, 48)},
+        {held("shift", "ctrl", "a"),
+         nestedChord({platform::kMacKeyShift, kShift}, {platform::kMacKeyControl, kControlFlag},
+                     kMacKeyA)},
+        {held("ctrl", "super", "a"),
+         nestedChord({platform::kMacKeyControl, kControlFlag}, {platform::kMacKeyCommand, kCommand},
+                     kMacKeyA)},
     };
     for (const bool capture : {true, false}) {
         window->controller().setCaptureSystemShortcuts(capture);
@@ -345,6 +487,28 @@
             EXPECT_EQ(keysOnceThereAre(c.expected.size()), c.expected);
         }
     }
+}
+
+// Fast typing presses a key before the last one is up, and lets go of Shift before the letter.
+TEST_F(StreamWindowXInput, OverlappingKeysKeepTheOrderOfTheirPressesAndReleases) {
+    xdotool({QStringLiteral("keydown"), QStringLiteral("a"), QStringLiteral("keydown"),
+             QStringLiteral("s"), QStringLiteral("keyup"), QStringLiteral("a"),
+             QStringLiteral("keyup"), QStringLiteral("s")});
+    const std::vector<stream::KeyEvent> rolled = {{platform::kMacKeyA, true, 0},
+                                                  {1, true, 0},
+                                                  {platform::kMacKeyA, false, 0},
+                                                  {1, false, 0}};
+    EXPECT_EQ(keysOnceThereAre(4), rolled);
+
+    bridge.clearReceived();
+    xdotool({QStringLiteral("keydown"), QStringLiteral("shift"), QStringLiteral("keydown"),
+             QStringLiteral("a"), QStringLiteral("keyup"), QStringLiteral("shift"),
+             QStringLiteral("keyup"), QStringLiteral("a")});
+    const std::vector<stream::KeyEvent> shiftFirst = {{platform::kMacKeyShift, true, kShift},
+                                                      {platform::kMacKeyA, true, kShift},
+                                                      {platform::kMacKeyShift, false, 0},
+                                                      {platform::kMacKeyA, false, 0}};
+    EXPECT_EQ(keysOnceThereAre(4), shiftFirst);
 }
 
 // Caps Lock is tapped twice, which also leaves it off again on the desktop that the other tests
@@ -384,42 +548,72 @@
     window->controller().setRelativeMouseLock(true);
     ASSERT_TRUE(window->controller().relativeMouseLocked());
     support::runMainQueueFor(100ms);
-    // Moves sent before or while the lock came on would spoil the sum and the check that no
-    // absolute move is sent.
-    bridge.clearReceived();
-    // Sums the offsets, so it does not matter whether one step reaches the host as one packet or
-    // as several.
-    const auto sentSoFar = [&] {
-        QPoint sum;
-        for (const stream::RelativeMove& move :
-             receivedBy<stream::RelativeMove>(stream::readRelativeMove))
-            sum += QPoint(move.dx, move.dy);
-        return sum;
-    };
-    // Twelve steps of 90 to the right and 40 down: without the warp back the pointer meets the
-    // window's right edge after five of them.
-    for (int step = 1; step <= 12; ++step) {
-        xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("90"),
-                 QStringLiteral("40")});
-        // Waits for the running total, which ends at 1080, 480, before the next step is made.
-        // Steps made in one burst could reach the edge before the pointer was put back.
-        ASSERT_TRUE(support::runMainQueueUntil(
-            5s, [&] { return sentSoFar() == QPoint(90 * step, 40 * step); }))
-            << "step " << step << ": " << sentSoFar().x() << ", " << sentSoFar().y();
-    }
-    // Under the lock the host gets offsets in place of positions.
-    EXPECT_TRUE(moves().empty());
-    // The centre is that of the whole window, title band included, and not of the stage. One pixel
-    // of difference is allowed for.
+    // The centre is that of the whole window, title band included, and not of the stage.
     const QPoint centre = window->window()->mapToGlobal(
         QPoint(window->window()->width() / 2, window->window()->height() / 2));
-    EXPECT_LE((QCursor::pos() - centre).manhattanLength(), 1);
+    // Twelve steps of 90 to the right and 40 down, then as many to the left and up: without the
+    // warp back the pointer meets the window's edge on that side after five of them.
+    for (const QPoint& step : {QPoint(90, 40), QPoint(-90, -40)}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << step.x() << ", " << step.y());
+        // Moves sent before, or while the lock came on, would spoil the sum and the check that no
+        // absolute move is sent.
+        bridge.clearReceived();
+        for (int count = 1; count <= 12; ++count) {
+            xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
+                     QString::number(step.x()), QString::number(step.y())});
+            // Waits for the running total, which ends at 1080, 480 or its negative, before the
+            // next step is made. Steps made in one burst could reach the edge before the pointer
+            // was put back.
+            ASSERT_TRUE(support::runMainQueueUntil(
+                5s, [&] { return relativeSum() == step * count; }))
+                << "step " << count << ": " << relativeSum().x() << ", " << relativeSum().y();
+        }
+        // Under the lock the host gets offsets in place of positions.
+        EXPECT_TRUE(moves().empty());
+        // One pixel of difference is allowed for.
+        EXPECT_LE((QCursor::pos() - centre).manhattanLength(), 1);
+    }
 
     window->controller().setRelativeMouseLock(false);
     EXPECT_FALSE(window->controller().relativeMouseLocked());
-}
-
-// Adds a second window, so that the window manager has something to switch to on Alt+Tab.
+    // Without the lock the host gets positions again, and no offsets.
+    support::runMainQueueFor(100ms);
+    bridge.clearReceived();
+    moveTo({300, 150});
+    EXPECT_TRUE(lastMoveComesTo(16384, 16384));
+    EXPECT_TRUE(relativeMoves().empty());
+}
+
+TEST_F(StreamWindowXInput, OffsetsUnderTheLockCarryTheHeldButton) {
+    moveTo({500, 300});
+    ASSERT_TRUE(lastMoveComesTo(32768, 32768));
+    window->controller().setRelativeMouseLock(true);
+    ASSERT_TRUE(window->controller().relativeMouseLocked());
+    support::runMainQueueFor(100ms);
+    bridge.clearReceived();
+
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return buttons().size() == 1; }));
+    xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("30"),
+             QStringLiteral("-20")});
+    EXPECT_TRUE(support::runMainQueueUntil(5s, [&] { return relativeSum() == QPoint(30, -20); }));
+    for (const stream::RelativeMove& move : relativeMoves())
+        if (move.dx != 0 || move.dy != 0)
+            EXPECT_EQ(move.buttons, 1);
+
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return buttons().size() == 2; }));
+    EXPECT_EQ(buttons().back().buttons, 0);
+    bridge.clearReceived();
+    xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("-30"),
+             QStringLiteral("20")});
+    EXPECT_TRUE(support::runMainQueueUntil(5s, [&] { return relativeSum() == QPoint(-30, 20); }));
+    for (const stream::RelativeMove& move : relativeMoves())
+        EXPECT_EQ(move.buttons, 0);
+}
+
+// Adds a second window, so that the window manager has something to switch to on Alt+Tab and the
+// stream window can lose the activation.
 class StreamWindowShortcutCapture : public StreamWindowXInput {
 protected:
     void SetUp() override {
@@ -454,6 +648,45 @@
     EXPECT_FALSE(other.isActive());
     // The window stayed active, so there was no reason to let go of the host's inputs.
     EXPECT_EQ(releases(), 0u);
+}
+
+TEST_F(StreamWindowShortcutCapture, LosingTheActivationEndsTheLockAndReleasesTheInputs) {
+    window->controller().setCaptureSystemShortcuts(false);
+    moveTo({500, 300});
+    ASSERT_TRUE(lastMoveComesTo(32768, 32768));
+    window->controller().setRelativeMouseLock(true);
+    ASSERT_TRUE(window->controller().relativeMouseLocked());
+    support::runMainQueueFor(100ms);
+    bridge.clearReceived();
+
+    ASSERT_NO_FATAL_FAILURE(activate(other));
+    EXPECT_TRUE(support::runMainQueueUntil(
+        5s, [&] { return !window->controller().relativeMouseLocked(); }));
+    EXPECT_TRUE(support::runMainQueueUntil(5s, [&] { return releases() >= 1; }));
+    // The lock is for the active window, so it cannot come on again from here.
+    window->controller().setRelativeMouseLock(true);
+    EXPECT_FALSE(window->controller().relativeMouseLocked());
+}
+
+TEST_F(StreamWindowShortcutCapture, ShiftLetGoInAnotherWindowIsNotHeldOnTheWayBack) {
+    window->controller().setCaptureSystemShortcuts(false);
+    support::runMainQueueFor(50ms);
+    xdotool({QStringLiteral("keydown"), QStringLiteral("shift")});
+    const std::vector<stream::KeyEvent> pressed = keysOnceThereAre(1);
+    activate(other);
+    const bool released = support::runMainQueueUntil(5s, [&] { return releases() >= 1; });
+    // Shift goes up before any check here can end the test, as the other tests share the desktop.
+    xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(pressed,
+              (std::vector<stream::KeyEvent>{{platform::kMacKeyShift, true, kShift}}));
+    EXPECT_TRUE(released);
+
+    ASSERT_NO_FATAL_FAILURE(activate(*window->window()));
+    support::runMainQueueFor(50ms);
+    bridge.clearReceived();
+    xdotool(typed("a"));
+    EXPECT_EQ(keysOnceThereAre(2), tap(platform::kMacKeyA));
 }
 
 TEST_F(StreamWindowShortcutCapture, AltTabSwitchesWindowsWithoutCapture) {
